Several failure messages in Session do not say what failed. A setting or board that cannot be read or written is reported without its name or number, so an import that sets many of them leaves the user guessing. A resource that cannot be added is not named either. A resource list refused over a single quote in an entry that has an alias does not say which entries are at fault. When the save lock of a new file cannot be had and no system reason was recorded, the message ends in bare colons. Messages should name the setting, board or entries, and give the reason.

Session turns library status codes into one-line failures for the user, and in several places the line drops the one fact the user needs. setting() passes "could not read a setting" to check(), setSetting() passes "could not set the setting", and the two board functions pass "could not read the board" and "could not set the board". At each of these points the item or board number is a parameter of the function, yet it never reaches the message.

This matters most where one command touches many values. The import code loops over its planned settings and calls setSetting() for each, then loops over its planned boards and calls setBoardFlag(). If one of those calls fails, the same sentence comes out whichever value was being written. The user then has to try the values one at a time, although Session knew the answer when it threw.

For settings I want the name the user types, not the item number. The public header documents a tool name beside each scalar item, for example enet-connect-timeout for CFG_ITEM_ENET_CONNECT_TMO. The tool probably has a table of these names already, since callers pass s.item from some settings structure. None of the headers I know of here declares such a table, though, and I don't want to widen an interface for a message. A small switch, settingName(), in an unnamed namespace is enough.

The cost of that switch is a second place that knows the names. I accept it because the items and their names are part of a documented interface and should rarely change. The default case returns "item " and the number, so a scalar item added later without a case here still gives a usable message. A wrong name would be worse than a number, so the thirteen names have to match the header exactly.

For boards the number is enough. CFG_ITEM_BOARD carries the board number in the low 16 bits, and both functions already mask their argument with 0xFFFFu before the call. The message should use the same masked number, so that it names the board the library was actually asked about. For board 7, the text passed to check() is "could not set the board" today and becomes "could not set the board 7".

addResource() has the same gap and a second one. It passes "could not add the resource" without the name, and the status alone explains little. The header lists CFG_ERR_INVALID_ARG for several different faults. One of them is a record with an alias whose alias or name holds a single quote, because the alias entry itself is written between single quotes. That fault can be recognised from the record, so the message can state it.

Take a record named GPIB0::5::INSTR with the alias o'scope. Today the message starts with "could not add the resource" and goes on with whatever words describeStatus() has for CFG_ERR_INVALID_ARG. With the new code it reads "could not add the resource GPIB0::5::INSTR (alias o'scope): an alias entry cannot hold a single quote". The commands probably reject such an alias earlier, so this is the last line of defence rather than the usual path.

The list write in replaceResources() meets the same rule with less chance of an earlier check, because the whole list is written back, including entries that came from the file. Serial names in another table are already collected and named there. A quoted entry falls through to "could not write the resources", which blames the list as a whole. I collect those entries the same way, through tell(), and throw with their names and aliases. The serial check stays first, so its message is still the one shown when a list has both faults.

I don't point the user to iniconf repair for quotes, as the serial message does for its own fault. Whether repair handles them still has to be checked, and a wrong hint would waste the user's time. The correct spelling of such an alias is the user's decision in any case. The condition has to follow the header closely: a quote in a name counts only when the record also has an alias, so quoteInAliasEntry() returns false at once for an empty alias.

The last weakness is in save(). When holdSaveLock() does not return Status::Ok, the message is built from lockError.text() without asking whether lockError was filled in. IoError::text() joins the step and the reason with a colon, and both are empty in a default record. If the function returns Status::NoMemory without recording a system error, the output for /tmp/new.ini is "could not lock /tmp/new.ini: : ", which says nothing.

So I keep the returned status and use lockError.text() only when lockError.failed() is true, and otherwise describeStatus() on the status code. Whether holdSaveLock() can really leave the record empty is something its header does not settle, but the fallback costs little and holds either way. When the system did give a reason, such as a lock held past its deadline, the text is the same as before. The condition for failing is also the same, so no save that went through now stops.

No status, exit code or stored byte changes, because the new exceptions replace ones that check() would probably have thrown for the same status with the same default exit status. Tests should pin the name for at least one setting and the "item" fallback, and the masked board number. They should also pin a refused list with two quoted entries, where both must appear, and a quoted name without an alias, which must not be listed. A platform stand-in that refuses the lock can confirm that the system's reason still comes through.

@@ -46,6 +46,57 @@
   return {path, kSources[static_cast<int>(from)]};
 }
 
+namespace {
+
+// The tool's name for a scalar item, for a message.
+std::string settingName(std::int32_t item) {
+  switch (item) {
+    case CFG_ITEM_SRQ_POLL_TIME:
+      return "srq-poll-time";
+    case CFG_ITEM_DISABLE_IB_LISTEN:
+      return "disable-ib-listen";
+    case CFG_ITEM_DISABLE_AUTO_FIND:
+      return "disable-auto-find";
+    case CFG_ITEM_START_DEBUG:
+      return "start-debug";
+    case CFG_ITEM_REFRESH_FIND_LIST:
+      return "refresh-find-list";
+    case CFG_ITEM_ALWAYS_REFRESH:
+      return "always-refresh";
+    case CFG_ITEM_ENET_CONNECT_TMO:
+      return "enet-connect-timeout";
+    case CFG_ITEM_MIN_ASYNC_COUNT:
+      return "min-async-count";
+    case CFG_ITEM_UNLOAD_PASSPORTS:
+      return "unload-passports";
+    case CFG_ITEM_RETRY_AFTER_FAILURE:
+      return "retry-after-failure";
+    case CFG_ITEM_SYNC_ALL_SOCKET:
+      return "sync-all-socket";
+    case CFG_ITEM_SYNC_ALL_VXI11:
+      return "sync-all-vxi11";
+    case CFG_ITEM_SHOW_REGISTERED_DEV_ONLY:
+      return "show-registered-dev-only";
+    default:
+      return "item " + std::to_string(item);
+  }
+}
+
+// An entry for a message: its name, and its alias when it has one.
+std::string entryText(const CfgRsrcRecord& record) {
+  const std::string name = record.name[0] == '\0' ? "(no name)" : record.name;
+  return record.alias[0] == '\0' ? name : name + " (alias " + record.alias + ")";
+}
+
+// Whether the record needs an alias entry that could not hold it: the
+// entry puts the alias and the name between single quotes.
+bool quoteInAliasEntry(const CfgRsrcRecord& record) {
+  if (record.alias[0] == '\0') return false;
+  return std::strchr(record.alias, '\'') != nullptr || std::strchr(record.name, '\'') != nullptr;
+}
+
+}  // namespace
+
 Session::Session(const Globals& globals, Access access) {
   const std::optional<std::string>& file = globals.file;
   path_ = file ? *file : machineLocation().path;
@@ -93,25 +144,27 @@
   // different presets that both survive mean the key is not there.
   std::uint32_t low = 0;
   std::uint32_t high = 0xFFFFFFFFu;
-  check(cfgGetConfigItem(handle_, item, &low), "could not read a setting");
-  check(cfgGetConfigItem(handle_, item, &high), "could not read a setting");
+  const std::string what = "could not read the setting " + settingName(item);
+  check(cfgGetConfigItem(handle_, item, &low), what);
+  check(cfgGetConfigItem(handle_, item, &high), what);
   if (low == 0 && high == 0xFFFFFFFFu) return std::nullopt;
   return low;
 }
 
 void Session::setSetting(std::int32_t item, std::uint32_t value) {
-  check(cfgSetConfigItem(handle_, item, value), "could not set the setting");
+  check(cfgSetConfigItem(handle_, item, value), "could not set the setting " + settingName(item));
 }
 
 bool Session::boardFlag(std::uint32_t board) const {
   std::uint32_t value = board & 0xFFFFu;
-  check(cfgGetConfigItem(handle_, CFG_ITEM_BOARD, &value), "could not read the board");
+  check(cfgGetConfigItem(handle_, CFG_ITEM_BOARD, &value),
+        "could not read the board " + std::to_string(board & 0xFFFFu));
   return (value & 0xFFFF0000u) != 0;
 }
 
 void Session::setBoardFlag(std::uint32_t board, bool flagged) {
   const std::uint32_t value = (board & 0xFFFFu) | (flagged ? 0xFFFF0000u : 0u);
-  check(cfgSetConfigItem(handle_, CFG_ITEM_BOARD, value), "could not set the board");
+  check(cfgSetConfigItem(handle_, CFG_ITEM_BOARD, value), "could not set the board " + std::to_string(board & 0xFFFFu));
 }
 
 void Session::replaceResources(std::vector<CfgRsrcRecord> records) {
@@ -143,12 +196,26 @@
       throw ToolError("the configuration holds serial names in another table: " + refused +
                       " (no list can be written back with them; iniconf repair moves them)");
     }
+    // CFG_ERR_INVALID_ARG also answers a single quote that an alias entry
+    // could not hold; what to write instead is the user's to say.
+    for (const CfgRsrcRecord& r : records) {
+      if (quoteInAliasEntry(r)) tell(entryText(r));
+    }
+    if (!refused.empty()) {
+      throw ToolError("an alias entry cannot hold a single quote in its name or alias: " + refused +
+                      " (no list can be written back with these entries)");
+    }
   }
   check(status, "could not write the resources");
 }
 
 void Session::addResource(const CfgRsrcRecord& record) {
-  check(cfgSetConfigItem(handle_, CFG_ITEM_ADD_RESOURCE, &record), "could not add the resource");
+  const std::int32_t status = cfgSetConfigItem(handle_, CFG_ITEM_ADD_RESOURCE, &record);
+  const std::string what = "could not add the resource " + entryText(record);
+  if (status == CFG_ERR_INVALID_ARG && quoteInAliasEntry(record)) {
+    throw ToolError(what + ": an alias entry cannot hold a single quote");
+  }
+  check(status, what);
 }
 
 namespace {
@@ -228,8 +295,11 @@
   if (lockAtSave_) {
     bool unchanged = false;
     platform::IoError lockError;
-    if (config::holdSaveLock(handle_, unchanged, &lockError) != config::Status::Ok) {
-      throw ToolError("could not lock " + path_ + ": " + lockError.text());
+    const config::Status locked = config::holdSaveLock(handle_, unchanged, &lockError);
+    if (locked != config::Status::Ok) {
+      // Without a reason from the system, the status is all there is to tell.
+      throw ToolError("could not lock " + path_ + ": " +
+                      (lockError.failed() ? lockError.text() : describeStatus(config::codeOf(locked))));
     }
     if (!unchanged) {
       throw ToolError(path_ + " was made by another program meanwhile; nothing was written (run the command again)");
